The check lists in report windows can only be ticked one entry at a time, so running a report for a whole long list, or starting the selection over, takes a click per entry. Let users tick or clear the whole list at once from its right-click menu.

addCheckList only places a bare QListWidget and returns it. The widget has no actions and no context menu policy of its own, so a right click offers nothing, and ticking is left to each entry's own check box. Windows such as the available inventory report pass checkedTexts(lstLocation) to the report, and the item reports pass checkedNumbers(lstItem, lstID). A user who wants every item therefore has to tick every item.

I want this in addCheckList because the subclasses get their check lists from it, so they gain the menu without changing a call. A pair of buttons beside the list would need space that the fixed layouts probably do not have, and the callers choose that layout in twips. Two QAction objects on the list, together with Qt::ActionsContextMenu, take no space and need no new member. The actions are children of the list, so they are destroyed with it.

The entries do not exist yet when addCheckList runs, so the handler has to walk the list when the action is triggered, not when it is created. That also covers a list that is filled again later, and an empty list simply gives the loop nothing to do. Setting the state through setCheckState raises itemChanged for an entry that changes, as a manual tick does, so a window that listens to that signal should still follow along. The companion numbers are matched by index, and the order of the entries does not change.

Take a list of 40 unticked entries where the user wants 38. Today that is 38 clicks; with the menu it is "Check All" and then two clicks to untick the rest. With 3 of the 40 ticked, "Uncheck All" leaves none ticked. A test should fill a list, trigger each action and compare the ticked texts with the full list and with an empty one, and should also refill the list and trigger "Check All" again.

@@ -15,6 +15,7 @@
 
 #include "platform/core/Clock.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -148,7 +149,21 @@
 
 QListWidget *ReportParamWindow::addCheckList(const char *name, int left, int top, int width, int height)
 {
-    return placeControl<QListWidget>(this, name, left, top, width, height);
+    auto *list = placeControl<QListWidget>(this, name, left, top, width, height);
+    // The right-click menu ticks or clears the whole list. Each action walks the entries when it
+    // is triggered, because the list is still empty here and may be filled again later.
+    const auto addCheckAction = [list](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+        list->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Check All"), Qt::Checked);
+    addCheckAction(QStringLiteral("Uncheck All"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
 }
 
 void ReportParamWindow::fillCheckList(QListWidget *list, const QStringList &entries)
